The tests of the bulk hexadecimal conversions leave too much room for mistakes in the length handling of `getHexBytes` and `putHexBytes`. Decoding is checked at a single length, encoding at seven lengths with nothing between 7 and 256, and writing past the end of the output goes unnoticed. The decode check also starts its sum at zero, so it cannot tell adding from overwriting. Please cover both conversions at every length up to 263 bytes, including refusal of a bad character at any position, output that stays inside its bounds, and a sum that accumulates.

`putHexBytes` and `getHexBytes` are documented as taking sixteen characters at a time in vector arithmetic. That is eight bytes per step, and whatever does not fill a step needs separate treatment. In code like this, mistakes usually sit at the seams: the first length that fills a step, the length one short of it, and the length one past it. The tests should therefore vary the length above all, and at present they hardly do.

The encoding test runs over the lengths 0, 1, 3, 4, 7, 256 and 263. Nothing between 7 and 256 is tried, so 8, 15, 16 and 17 bytes, which lie around one and two whole steps, are missing. The `getHexBytes` check passes a fixed length of 25. Its comment explains that this covers three paths in one call, but it is still one combination of them, and a decoder that mishandles a different remainder would satisfy it.

The second gap is the end of the output. In the encoding test `bulk` is exactly 2 * n characters long, and in the decoding test `got` has exactly 25 elements. If a conversion wrote a whole step where only part of one was asked for, the stray bytes would land outside the buffer, and the comparison would look only at the part inside it. The test could pass, or it could crash somewhere unrelated. Neither outcome says what went wrong.

The comment on the '?' fill promises more than the fill delivers. It says that the fill exposes a position that neither encoder writes, but both strings are filled with '?', so a position skipped by both would compare equal. The fill only exposes a position that one of them skips. I want the fill to have a clear job and the comment to describe that job.

The third gap is the sum. The header says that `getHexBytes` adds the values to `sum`, which lets a caller carry a checksum across several calls. The test starts `sum` at 0 and `expectSum` at 0, so a decoder that assigns its own total instead of adding to the given one produces the same number. Starting both at a nonzero value closes this without touching the reference loop.

Take the two bytes 0x0B and 0x30, written "0B30", as an example. Their sum is 11 + 48 = 59. With a start of 0, an adding decoder and an assigning decoder both end at 59, and the present comparison accepts either. With `START_SUM` at 1000, the adding decoder ends at 1059 and the assigning one still at 59, so the comparison separates them. The value 1000 also does not fit in a byte, so a sum narrowed to eight bits on the way would show up as well.

For the bounds, take an encoder that always writes sixteen characters and is asked for one byte, 0x0B. Under the present lines `bulk` holds two characters, both are correct, and the fourteen extra characters fall outside the string. Under the new lines `bulk` holds 34 characters, and the expected text is "0B" followed by 32 question marks. The same encoder then overwrites fourteen of those question marks, and the comparison fails with n = 1 in its message.

I set `GUARD` to 32, which is two steps of sixteen characters on the text side. It gives an overrun of a step or two somewhere defined to land, so the failure is reported by an ordinary comparison. A sanitizer build would also catch such writes, but only where somebody runs one, and I prefer a check that works in every build of the tests.

Rather than extend the list of lengths by hand, I run every length from 0 to `LONGEST`, which is 263, the longest length already in use. A selected list depends on knowing the step width, and it goes stale when the implementation moves to wider vectors. A full sweep needs no such knowledge, it contains all seven present lengths, and the buffers are small enough that the cost should not matter.

Both sweeps need the same data and the same reference digits, so these move into small helpers in the anonymous namespace. `sampleBytes` keeps the present formula, i * 37 + 11, whose values repeat only after 256 bytes because 37 is odd. A byte that ends up in a neighbouring position therefore shows up as a difference. `digitsByPairs` builds the reference text with `putHexByte`, just as the present loop does, so the bulk encoder is still compared with the one-byte encoder and not with itself.

The decoding sweep can start from the known bytes and expect them back, with the guard still holding its fill value behind them. I also put 'G' characters after the digits. They lie outside the 2 * n characters that the call is told to read, so they must not turn success into failure. This pins down the reading side, where a decoder that validates a full step would wrongly refuse valid input. It also gives the length 0 a meaning: the call succeeds, writes nothing and leaves the sum at 1000.

Refusal needs its own sweep, because a bad character in the last partial step is exactly what a remainder path might miss. For every length from 1 to 263, I place a 'G' at each of the 2 * n positions in turn and restore the digit afterwards. One bad character is enough here, since the 25-byte test already puts every byte value at each of its positions. Crossing all 256 values with all lengths would multiply the work and add little.

What a refused call leaves behind needs care. The header says that `out` and `sum` then hold a part, without saying which part, so a test must not fix their contents. What does follow from the contract is that the output is n bytes long, on failure as well as on success. I therefore compare only the guard behind the first n places and make no statement about the sum.

One limit remains: a stray write that happens to store 0xEE in the guard goes unseen, though a real overrun is unlikely to write only that value. The file also uses `std::string` and the fixed-width types without including their headers, so I name those together with the header for `std::vector`. All expectations follow from the documented contract of the two functions, so the program itself should need no change, but the sweeps still have to be run to confirm that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vantrel::flashDevice::Unsigned;
 namespace msg = vantrel::flashDevice::messages;
@@ -21,6 +25,38 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Longest buffer of the length sweeps, in bytes: a few more than the 256 values a byte has.
+constexpr std::size_t LONGEST = 263;
+// Elements kept behind every swept output buffer. A conversion that writes too far changes them.
+constexpr std::size_t GUARD = 32;
+// Fill of a byte buffer before it is decoded into.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+// Start of a sum that getHexBytes adds to. It is not zero, so assigning instead of adding shows.
+constexpr unsigned START_SUM = 1000;
+
+// n bytes whose values repeat only after 256 places, so a byte that lands beside its place shows.
+std::vector<std::uint8_t> sampleBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// The reference text for the bulk conversions, written one byte at a time.
+std::string digitsByPairs(const std::vector<std::uint8_t> &bytes) {
+  std::string digits(2 * bytes.size(), '?');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    Unsigned::putHexByte(digits.data() + 2 * i, bytes[i]);
+  return digits;
+}
+
+unsigned sumOfFirst(const std::vector<std::uint8_t> &bytes, std::size_t n) {
+  unsigned total = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    total += bytes[i];
+  return total;
 }
 
 } // namespace
@@ -115,7 +151,8 @@
       // every offset.
       text[at] = static_cast<char>(c);
       bool expectOk = true;
-      unsigned expectSum = 0;
+      // getHexBytes adds to the sum it is given, so the reference starts at the same value.
+      unsigned expectSum = START_SUM;
       std::uint8_t expected[25];
       for (std::size_t i = 0; i < 25; ++i) {
         // The reference decodes one pair at a time. A negative result marks an invalid pair and
@@ -126,7 +163,7 @@
         expectSum += static_cast<unsigned>(value);
       }
       std::uint8_t got[25];
-      unsigned sum = 0;
+      unsigned sum = START_SUM;
       ASSERT_EQ(Unsigned::getHexBytes(text.data(), 25, got, sum), expectOk) << c << " at " << at;
       // Output and sum are compared only when decoding succeeded.
       if (!expectOk) continue;
@@ -137,21 +174,52 @@
 }
 
 TEST(UnsignedHexBulk, EncodingMatchesByteByByte) {
-  std::uint8_t data[263];
-  for (std::size_t i = 0; i < sizeof data; ++i)
-    data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 256u, 263u}) {
-    // The '?' fill exposes any position that neither encoder writes.
-    std::string bulk(2 * n, '?');
-    std::string single(2 * n, '?');
-    unsigned expectSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      Unsigned::putHexByte(single.data() + 2 * i, data[i]);
-      expectSum += data[i];
+  const std::vector<std::uint8_t> data = sampleBytes(LONGEST);
+  const std::string digits = digitsByPairs(data);
+  for (std::size_t n = 0; n <= LONGEST; ++n) {
+    // The '?' fill exposes a position among the 2 x n digits that putHexBytes skips, and one
+    // behind them that it overwrites.
+    std::string bulk(2 * n + GUARD, '?');
+    const std::string expected = digits.substr(0, 2 * n) + std::string(GUARD, '?');
+    // putHexBytes returns the plain sum of the encoded bytes.
+    EXPECT_EQ(Unsigned::putHexBytes(bulk.data(), data.data(), n), sumOfFirst(data, n)) << n;
+    EXPECT_EQ(bulk, expected) << n;
+  }
+}
+
+TEST(UnsignedHexBulk, DecodingTakesExactlyTheAskedLength) {
+  const std::vector<std::uint8_t> data = sampleBytes(LONGEST);
+  const std::string digits = digitsByPairs(data);
+  for (std::size_t n = 0; n <= LONGEST; ++n) {
+    // The characters behind the 2 x n digits are not hexadecimal. They are not part of the input,
+    // so they must not make the call fail.
+    const std::string text = digits.substr(0, 2 * n) + std::string(GUARD, 'G');
+    std::vector<std::uint8_t> expected(data.data(), data.data() + n);
+    expected.resize(n + GUARD, UNTOUCHED);
+    std::vector<std::uint8_t> got(n + GUARD, UNTOUCHED);
+    unsigned sum = START_SUM;
+    ASSERT_TRUE(Unsigned::getHexBytes(text.data(), n, got.data(), sum)) << n;
+    EXPECT_EQ(got, expected) << n;
+    EXPECT_EQ(sum, START_SUM + sumOfFirst(data, n)) << n;
+  }
+}
+
+TEST(UnsignedHexBulk, OneBadCharacterIsRefusedAtEveryLength) {
+  const std::string digits = digitsByPairs(sampleBytes(LONGEST));
+  const std::vector<std::uint8_t> untouched(GUARD, UNTOUCHED);
+  for (std::size_t n = 1; n <= LONGEST; ++n) {
+    std::string text = digits.substr(0, 2 * n);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char good = text[at];
+      text[at] = 'G';
+      std::vector<std::uint8_t> got(n + GUARD, UNTOUCHED);
+      unsigned sum = START_SUM;
+      EXPECT_FALSE(Unsigned::getHexBytes(text.data(), n, got.data(), sum)) << n << " at " << at;
+      // A refused call may leave a part in the first n places, but nothing behind them.
+      EXPECT_EQ(std::vector<std::uint8_t>(got.data() + n, got.data() + got.size()), untouched)
+          << n << " at " << at;
+      text[at] = good;
     }
-    // putHexBytes returns the plain sum of the encoded bytes.
-    EXPECT_EQ(Unsigned::putHexBytes(bulk.data(), data, n), expectSum) << n;
-    EXPECT_EQ(bulk, single) << n;
   }
 }
 
